Rework how wall segments and wall layers write their properties, so that each layer property is described in one place. Today a layer property needs a read in one block and a write in another. The two blocks run in different orders, and the formatting is chosen by hand, so a value can be read and then silently left out of the XML. The wall and room references of a segment also repeat the same validity check by hand. The exported XML, the order of the host reads and the outcome of a failing read must stay as they are.

The layer's WriteProperties does its work in two passes. First it reads six values from the host into local variables, then it writes them with six AddProperty calls. There is a good reason for two passes: if a read raises, nothing has been written yet and the layer's element stays empty. I want to keep that guarantee.

The cost lies in how the passes are spelled out. The reads run as Hatchcolor, Material, Thickness, HatchID, Name, Supporting. The writes run as Hatchcolor, HatchID, Material, Name, Supporting, Thickness. Each property therefore appears twice at different positions, and its text name and its formatter are given separately from its getter. The present comment warns the next person about exactly this, which tells me the structure needs the warning.

The likely mistake is a quiet one. Someone adds a seventh read and forgets the write, and the XML simply lacks the property. For a std::string local a compiler often gives no unused-variable warning, because the type has a destructor. Swapping two LONG values or using FormatInt where FormatBool is meant also compiles.

The base class already has most of what I need. host::members names each plain member of an interface, and ReadMember reads one and formats it by the type in its row. The obvious shortcut would be WriteMembers, which the segment already uses. It does not fit the layer, because it reads each member just before writing it, so a failure on the fourth member would leave three properties in the element. I use ReadMember directly and keep the two passes.

The layer then gets one table whose rows are in XML order. A row holds the member and its read turn, counted from 0. The rows are Hatchcolor 0, HatchID 3, Material 1, Name 4, Supporting 5 and Thickness 2. The place in the table sets the XML order and the turn sets the host order, so both orders are stated on the same line as the property they concern.

I did consider dropping the turn and reading in XML order, since a failed read gives the same empty element either way. That would change the sequence of calls the host receives, though. Nothing in this work needs that change, and a test with a recording host may well depend on the sequence. Keeping the sequence costs one number per row.

A hand-written number can be wrong, so the compiler has to check it. ReadOrder turns the table into a list of row indexes sorted by turn, and it throws when a turn is out of range or already taken. Its result initialises a constexpr variable, so that throw is a compile error and never a run-time exception. With as many rows as turns, no duplicates and nothing out of range, every row is read exactly once.

Here is an example. Take a layer with hatch colour 255, hatch ID "H1", material 7, name "Brick", supporting 1 and thickness 0.5. The present lines write Hatchcolor 255, HatchID H1, Material 7, Name Brick, Supporting 1 and Thickness 0.500000. The new lines compute the read order as rows 0, 2, 5, 1, 3, 4, fill the six texts in that order and then write them from row 0 to row 5. The element comes out the same.

Now let the Thickness read fail. Under the present lines two values have been read, AddProperty has not been called, and WriteCaught returns 2 with an empty element. Under the new lines the exception leaves the first loop on its third step, the writing loop never starts, and the result is again 2 with an empty element. An empty name also behaves as before, because AddProperty still receives the empty text under the same property name.

One assumption deserves a check. ReadMember formats by the type that the member table gives, while the present code picks the formatter itself. The results agree if Hatchcolor and Material are I4, Supporting is BOOL and Thickness is R4. The locals suggest this, but BOOL and LONG are the same C++ type here, so the Supporting row in particular should be confirmed in the member table.

The segment has a smaller case of the same hand-written work. It fetches the wall, tests IsValid and writes the ID, then repeats those steps for the room. The base class offers WriteReferenceID, which does precisely this for a name and a proxy. Two calls replace the two blocks, and the order of host calls stays wall, wall ID, room, room ID. For a segment whose wall has ID 12 and whose room is not valid, both versions write WallReferenceID 12 and no RoomReferenceID. The only difference is that each proxy is released right after its ID has been written, not at the end of the lambda.

I leave the other segment properties alone. The member list there already names each property once, and the texture goes through its own helper. I also do not make the segment read everything first: the base class documents that what was written before a failure stays in the document, and changing that would alter the export.

The comments have to follow. The note about two blocks with different orders becomes false and gives way to one that explains the row and its turn. The comment about the room reference now describes what WriteReferenceID does. The comment at the top of the file gains a sentence on when each kind of part reads its values. The standard headers for std::array, std::size_t, std::logic_error and std::string are included directly, since the code now names these types itself.

A test should pin the exact child elements of a layer in order, with the texts from the example. It should also record the sequence of host reads. Letting each of the six reads fail in turn should give 2 and an element without children each time. For segments, the combinations of valid and invalid wall and room are enough. A wrong read turn needs no run-time test, because such a table does not compile.

@@ -3,12 +3,19 @@
  * creates segments and layers as its children, and a segment in turn creates a child for each
  * lambda value. Segments carry an ID and refer to their wall and room by ID, while lambda values
  * and layers are written without one. Property writing runs inside WriteCaught, with a flag that
- * says whether the host object is held.
+ * says whether the host object is held. Segments and lambda values write each property as it is
+ * read; a layer reads all of its values first and takes both orders, that of the reads and that
+ * of the XML, from one table.
  */
 #include "KtHxmExport/model/WallSegment.h"
 
 #include "KtHxmExport/ProjectStructure.h"
 #include "KtHxmExport/model/StringTable.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // ---- CKtWallSegment -----------------------------------------------------------------------
 
@@ -33,14 +40,10 @@
         // just the wall's own properties, so a segment keeps its side and its corner order.
         WriteMembers(segment, {m::Area, m::AreaFormula, m::MaterialFromBelow, m::VisMode, m::Visible, m::WallSide,
                                m::zBottom, m::zTop, m::LineColor, m::IsOutSide});
-        IWall wall = segment.GetWall();
-        if (wall.IsValid())
-            AddProperty("WallReferenceID", FormatInt(wall.GetID()));
-        // A segment that does not belong to a valid room gets no RoomReferenceID; the wall
-        // reference above follows the same rule.
-        IRoom room = segment.GetRoom();
-        if (room.IsValid())
-            AddProperty("RoomReferenceID", FormatInt(room.GetID()));
+        // WriteReferenceID writes nothing for an object that is not valid, so a segment that does
+        // not belong to a valid room gets no RoomReferenceID; the same goes for the wall.
+        WriteReferenceID("WallReferenceID", segment.GetWall());
+        WriteReferenceID("RoomReferenceID", segment.GetRoom());
         WriteTextureProperty("WallTexture", segment.GetWallTexture());
         // The four numbers are two x and y pairs. They are written if GetPosition returns true;
         // otherwise the starting zeros are dropped.
@@ -96,6 +99,36 @@
 
 // ---- CKtWallLayer -------------------------------------------------------------------------
 
+namespace {
+
+// One property of a layer's element: the host member that gives its name, value and format, and
+// its turn among the reads, counted from 0. The place of the row in its table is the place of the
+// property in the XML.
+struct LayerProperty {
+    host::PlainMember<IWallLayer> member;
+    std::size_t readTurn;
+};
+
+// The row numbers of a table in the order of their read turns. The result is meant for a constexpr
+// variable: a turn that is out of range or given twice then stops the compilation, so every row
+// is read exactly once.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> ReadOrder(const std::array<LayerProperty, N>& properties)
+{
+    std::array<std::size_t, N> order{};
+    std::array<bool, N> taken{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::size_t turn = properties[row].readTurn;
+        if (turn >= N || taken[turn])
+            throw std::logic_error("the read turns of the layer properties are not 0 to N - 1");
+        taken[turn] = true;
+        order[turn] = row;
+    }
+    return order;
+}
+
+} // namespace
+
 CKtWallLayer::CKtWallLayer(const IWallLayer& layer, XML_DOMDocument* document, XML_DOMElement* parentElement,
                            intptr_t context)
     : CKtMasterObject(document, parentElement), m_layer(CopyHostObject(layer))
@@ -119,23 +152,26 @@
 int CKtWallLayer::WriteProperties()
 {
     return WriteCaught(m_layer != nullptr, [this] {
-        // All six values are read before the first is written: a failing read leaves the
-        // layer's element empty.
+        namespace m = host::members::IWallLayer;
+        // The rows stand in the order of the XML, the numbers give the order of the host reads.
+        // A new property is one new row, at its place in the XML and with the next free number.
+        static constexpr std::array properties{
+            LayerProperty{m::Hatchcolor, 0},
+            LayerProperty{m::HatchID, 3},
+            LayerProperty{m::Material, 1},
+            LayerProperty{m::Name, 4},
+            LayerProperty{m::Supporting, 5},
+            LayerProperty{m::Thickness, 2},
+        };
+        static constexpr auto readOrder = ReadOrder(properties);
         IWallLayer& layer = *m_layer;
-        // A new property needs its read in this block and its write in the block below. The two
-        // blocks have different orders, and the second one sets the order in the XML.
-        const LONG hatchColor = layer.GetHatchcolor();
-        const LONG material = layer.GetMaterial();
-        const float thickness = layer.GetThickness();
-        const std::string hatchId = layer.GetHatchID();
-        const std::string name = layer.GetName();
-        const BOOL supporting = layer.GetSupporting();
-        AddProperty("Hatchcolor", FormatInt(hatchColor));
-        AddProperty("HatchID", hatchId);
-        AddProperty("Material", FormatInt(material));
-        AddProperty("Name", name);
-        AddProperty("Supporting", FormatBool(supporting));
-        AddProperty("Thickness", FormatFloat(thickness));
+        // All values are read before the first is written: a failing read leaves the layer's
+        // element empty. WriteMembers would write each value as soon as it is read.
+        std::array<std::string, properties.size()> values;
+        for (const std::size_t row : readOrder)
+            values[row] = ReadMember(layer, properties[row].member);
+        for (std::size_t row = 0; row < properties.size(); ++row)
+            AddProperty(properties[row].member.name, values[row]);
     });
 }
 
